When a report is refused because it does not suit the current bill template, the warning names only the report. It should also name the datasets that the report's template reads and will not be given, so that whoever maintains the templates knows what to correct. Which reports are refused must stay the same.

`PrintReportByName` asks `RunnableWith` whether the chosen builder can serve the report's template. If it cannot, the user gets a warning that ends at 不适用于当前的清单模板. The cause is known at that moment but is lost: for a plain form, `RunnableWith` only tests whether the set of datasets read is empty, and for other builders its loop returns false at the first name missing from `given`. The caller receives a bare bool, so someone adapting a template has to open it and compare its bands with the builder by hand.

I keep the bool result and add an optional output string, `notGiven`, which defaults to null. `RunnableWith` also decides whether a report is offered in the menu, and that question needs no explanation, so such calls can stay as they are. Computing the names in a second function would repeat the decision, and the two could drift apart. The two branches also ask the same question, since a plain form is simply one that is given no dataset. I therefore express it as an empty `given` set, and one loop serves both cases.

The decision itself does not move. A missing or unreadable template still yields no `read` set and counts as runnable, and so does a builder whose datasets are not checked. A plain form whose bands read nothing leaves the loop without a finding and runs. The loop now has to visit every name instead of stopping at the first, which costs little for the few datasets a template has. The names appear in the form in which they are compared, which is probably upper case.

Suppose a builder gives only `FRXDBDATASET1` and the template reads `SINGLE` and `SINGLEFEE`. Today the loop stops at `SINGLE` and the text ends at 清单模板; with the new lines the text continues with ，缺少数据集：SINGLE、SINGLEFEE. A plain form that reads `UNITFEE` gets the same ending with that one name. A test should pin down both texts and the false result. The old wording stays as the beginning of the message, but any check that compares the whole text still has to be looked for.

@@ -141,21 +141,24 @@
 // A report without a data source runs as a plain form over the project variables; a form whose
 // bands read datasets (one made for another bill template, whose builder the dispatch does not
 // reach under this one) cannot, and is not offered. Nor is a form that reads a dataset its
-// builder does not give (the unit fee summary of the other bill templates).
-bool RunnableWith(ReportBuilder b, const std::string& settingsFile) {
+// builder does not give (the unit fee summary of the other bill templates). The datasets read
+// but not given are listed in `notGiven` when the caller passes one (empty before the call).
+bool RunnableWith(ReportBuilder b, const std::string& settingsFile,
+                  std::string* notGiven = nullptr) {
   const bool plainForm = b == ReportBuilder::InsertPage &&
                          IniFile(settingsFile).ReadString("插页", "数据源", "").empty();
-  if (plainForm) {
-    const auto read = TemplateDatasets(TemplateBeside(settingsFile));
-    return !read || read->empty();
-  }
-  const auto given = DatasetsGivenBy(b);
+  std::optional<std::set<std::string>> given = DatasetsGivenBy(b);
+  if (plainForm) given.emplace();  // no dataset at all
   if (!given) return true;
   const auto read = TemplateDatasets(TemplateBeside(settingsFile));
   if (!read) return true;
-  for (const std::string& name : *read)
-    if (!given->count(name)) return false;
-  return true;
+  bool runnable = true;
+  for (const std::string& name : *read) {
+    if (given->count(name)) continue;
+    runnable = false;
+    if (notGiven) *notGiven += (notGiven->empty() ? "" : "、") + name;
+  }
+  return runnable;
 }
 
 }  // namespace
@@ -208,8 +211,10 @@
   }
   const BuilderChoice choice =
       ChooseReportBuilder(ReportName, DispatchFlagsOf(child, form.ReportType));
-  if (!RunnableWith(choice.builder, files.SettingsFile)) {
-    io.Inform("报表[" + ReportName + "]不适用于当前的清单模板", "提示", MsgKind::Warning);
+  std::string notGiven;
+  if (!RunnableWith(choice.builder, files.SettingsFile, &notGiven)) {
+    io.Inform("报表[" + ReportName + "]不适用于当前的清单模板，缺少数据集：" + notGiven, "提示",
+              MsgKind::Warning);
     return false;
   }
   MemTable workingData;
